Buffers with carriage returns miss most of the benefit of comparing 64 bytes at once. As soon as a block holds a carriage return, every line break in it goes back to the buffer bytes to decide whether it ends a line, so a file with CRLF line ends does this twice per line. The bytes after the last whole block are also read one at a time, which is the whole scan for a short file. The SSE2 and AVX2 scans should find the line starts without this bytewise work. The resulting starts and their count must stay as they are.

The scan has two speeds today, and which one a block gets depends on whether it holds a carriage return. In add_block_starts, a block with cr_bits equal to 0 takes a tight loop: take the lowest set bit, write next plus its index, clear the bit. A block with any carriage return takes the other branch, which walks lf_bits | cr_bits and calls start_after for each set bit. That function goes back to data[p], and for a carriage return it also reads data[p + 1].

For a file with CRLF line ends this second branch is the normal case. Each line contributes two set bits, one for the carriage return and one for the line feed. Both go through start_after, and the first of them returns 0 and writes nothing. So half the iterations only establish something that the two masks already say together: a carriage return at bit k is followed by a line feed exactly when bit k + 1 of lf_bits is set.

The other bytewise part is the loop at the end of fe_scan_line_starts. The block functions return where the whole blocks end, and the loop reads the rest one byte at a time, up to 63 bytes. For a long file this hardly matters, but a buffer shorter than 64 bytes has no whole block, so the registers do nothing for it.

I want one rule for the wide scans: the masks alone decide which breaks end a line. A line feed always does. A carriage return does unless a line feed follows. Within a block that is lf_bits | (cr_bits & ~(lf_bits >> 1)), because shifting the line feed mask right by one puts each line feed on the byte before it. This goes into a small helper, line_end_bits, used by both the SSE2 and the AVX2 scan.

The shift cannot know about byte 63 of the block, whose successor belongs to the next block. There I still need one look at the buffer, but only if bit 63 of cr_bits is set and i + 64 is below size. If data[i + 64] is a line feed, bit 63 is marked as standing before a line feed. A block without carriage returns has cr_bits equal to 0, so it never makes that read, and the helper gives back lf_bits unchanged.

Another way would be to carry state from one block to the next: remember that the previous block ended in a carriage return, and write its start when the next block turns out not to begin with a line feed. That avoids the read ahead, but it needs a pending start passed through the loop and flushed after the last block. Looking at one byte is simpler, and it keeps each block independent of the one before it.

With the decision made beforehand, add_block_starts no longer needs data or size. It takes the mask of line ends, the offset just after the first byte of the block, and out, and runs the tight loop that only blocks without carriage returns had until now. At most 64 bits are set, so the room for 64 more cells that its comment requires is still enough.

For the rest of the buffer, I copy the remaining bytes into a zeroed array of 64 chars and scan that as one more block. A null byte is neither a line feed nor a carriage return, so the padding produces no starts. Loading 64 bytes straight from the buffer's tail is not an option, since that would read past data + size. Masking off the surplus bits afterwards would not make that read valid either, so the copy is the right price.

The offsets in that copied block have to refer to the real buffer. The scan functions therefore take a base argument, the offset of their data in the buffer, and pass unsigned(base + i + 1) to add_block_starts. The main pass uses base 0 and the last block uses the offset where the whole blocks ended. The return value stays relative to the data passed in, which the main pass needs and the last one ignores.

A short CRLF buffer shows both changes: "ab\r\ncd\r\n", 8 bytes. Under the present lines no whole block exists, so the byte loop visits all 8 positions. It skips the carriage returns at 2 and 6, and writes 4 and 8 for the line feeds at 3 and 7. Under the new lines the padded block gives lf_bits 0x88 and cr_bits 0x44. The shifted line feed mask is 0x44, so both carriage returns drop out and the mask of line ends is 0x88. With next equal to 1, its bits 3 and 7 again give 4 and 8. Cell 0 is 3 both ways, since the start at 0 counts too.

The block boundary is the delicate case. Take 63 letters, a carriage return at 63 and a line feed at 64, so size is 65. Today start_after sees the line feed at data[64] and returns 0, then the byte loop writes 65. With the new lines, bit 63 of cr_bits is set, 64 is below 65 and data[64] is a line feed, so the first block yields no line end. The last block has base 64 and bit 0 set, which gives 65. If the buffer ends right after the carriage return, size is 64, the look ahead is not made, bit 63 stays set and the start is 64, as it is today.

A carriage return as the final byte of the remainder also works. The remainder has at most 63 bytes, so at least one null byte follows it in the array, and the carriage return counts as a line end. An empty buffer skips the copy because i is not below size.

The byte loop stays as it is. It serves fe_scan_bytes and builds without SSE2, and after a wide scan i equals size, so it does nothing. That also leaves start_after as a second, independent statement of the rule, where today the blocks with carriage returns share it. The frontend calls fe_scan_line_starts with the default width and gets the same starts. The one side effect I expect is that the table may be allocated somewhat larger, because the last block also asks for room for 64 cells.

The existing tests compare a scan of a given width with fe_source_manager_line_starts, which is the right check for this. What they should pin down is CRLF, lone carriage returns and mixed breaks placed across offsets 63 and 64, buffers of 0, 1, 63, 64 and 65 bytes, a carriage return as the last byte, and null bytes in the remainder, for each of the three widths. Whether all of those combinations are already covered still has to be checked.

@@ -1,7 +1,9 @@
 // The line starts of a file buffer. The source manager makes its table of a
 // file by reading the bytes a word at a time; here 64 bytes are compared at
-// once (two AVX2 or four SSE2 registers), each line break found from a bit
-// mask, with the same starts as the result.
+// once (two AVX2 or four SSE2 registers), and the bit masks of the line feeds
+// and the carriage returns tell which bytes end a line, with the same starts
+// as the result. The bytes after the last whole block are scanned as one more
+// block, filled up with null bytes.
 #include "fe_line_starts.h"
 
 #include <clang/Basic/SourceManager.h>
@@ -28,35 +30,43 @@
 
 namespace {
 
-// A break at p: where the next line starts, or 0 when the break is a
-// carriage return that a line feed ends (the feed ends the line).
+// For the scan of one byte at a time. A break at p: where the next line
+// starts, or 0 when the break is a carriage return that a line feed follows
+// (the feed ends the line).
 inline size_t start_after(const char *data, size_t size, size_t p)
 {
     return data[p] == '\r' && p + 1 < size && data[p + 1] == '\n' ? 0 : p + 1;
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
-// The starts after the breaks of the block of 64 bytes at i, from a bit per
-// byte that is a line feed and one per carriage return (none in most
-// files). Room for 64 more cells is there.
-inline void add_block_starts(const char *data, size_t size, size_t i, uint64_t lf_bits, uint64_t cr_bits,
-                             fe_line_starts &out)
+// The bytes that end a line in the block of 64 bytes at i, a bit for each,
+// from a bit per byte that is a line feed and one per carriage return (none
+// in most files): every line feed, and the carriage returns that no line
+// feed follows.
+inline uint64_t line_end_bits(const char *data, size_t size, size_t i, uint64_t lf_bits, uint64_t cr_bits)
+{
+    // the bytes that a line feed follows; what follows the last byte of the
+    // block is not in the masks, and matters only to a carriage return there
+    uint64_t before_lf = lf_bits >> 1;
+    if (cr_bits >> 63 && i + 64 < size && data[i + 64] == '\n')
+        before_lf |= uint64_t(1) << 63;
+    return lf_bits | (cr_bits & ~before_lf);
+}
+
+// The starts after the line ends of a block, from a bit per byte that ends
+// a line; `next` is the offset after the first byte of the block. Room for
+// 64 more cells is there.
+inline void add_block_starts(uint64_t end_bits, unsigned next, fe_line_starts &out)
 {
     unsigned *w = out.cells.get() + out.used;
-    if (cr_bits == 0) {
-        const unsigned next = unsigned(i + 1);
-        for (; lf_bits; lf_bits &= lf_bits - 1)
-            *w++ = next + unsigned(__builtin_ctzll(lf_bits));
-    } else {
-        for (uint64_t bits = lf_bits | cr_bits; bits; bits &= bits - 1)
-            if (size_t n = start_after(data, size, i + unsigned(__builtin_ctzll(bits))))
-                *w++ = unsigned(n);
-    }
+    for (; end_bits; end_bits &= end_bits - 1)
+        *w++ = next + unsigned(__builtin_ctzll(end_bits));
     out.used = size_t(w - out.cells.get());
 }
 
-// The whole blocks of 64 bytes from the start: where they end.
-size_t scan_blocks_sse2(const char *data, size_t size, fe_line_starts &out)
+// The whole blocks of 64 bytes from the start of data, which is at offset
+// `base` of the file buffer: where they end in data.
+size_t scan_blocks_sse2(const char *data, size_t size, size_t base, fe_line_starts &out)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -78,12 +88,15 @@
             cr_bits = uint64_t(unsigned(_mm_movemask_epi8(a_cr))) | uint64_t(unsigned(_mm_movemask_epi8(b_cr))) << 16 |
                       uint64_t(unsigned(_mm_movemask_epi8(c_cr))) << 32 |
                       uint64_t(unsigned(_mm_movemask_epi8(d_cr))) << 48;
-        add_block_starts(data, size, i, lf_bits, cr_bits, out);
+        const uint64_t end_bits = line_end_bits(data, size, i, lf_bits, cr_bits);
+        add_block_starts(end_bits, unsigned(base + i + 1), out);
     }
     return i;
 }
 
-__attribute__((target("avx2"))) size_t scan_blocks_avx2(const char *data, size_t size, fe_line_starts &out)
+// The same with AVX2 registers.
+__attribute__((target("avx2"))) size_t scan_blocks_avx2(const char *data, size_t size, size_t base,
+                                                        fe_line_starts &out)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
@@ -101,7 +114,8 @@
         if (!_mm256_testz_si256(any_cr, any_cr))
             cr_bits = uint64_t(unsigned(_mm256_movemask_epi8(a_cr))) |
                       uint64_t(unsigned(_mm256_movemask_epi8(b_cr))) << 32;
-        add_block_starts(data, size, i, lf_bits, cr_bits, out);
+        const uint64_t end_bits = line_end_bits(data, size, i, lf_bits, cr_bits);
+        add_block_starts(end_bits, unsigned(base + i + 1), out);
     }
     return i;
 }
@@ -120,13 +134,22 @@
     size_t i = 0;
 #if defined(__x86_64__) && defined(__SSE2__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (width == fe_scan_widest && avx2)
-        i = scan_blocks_avx2(data, size, out);
-    else if (width != fe_scan_bytes)
-        i = scan_blocks_sse2(data, size, out);
+    if (width != fe_scan_bytes) {
+        const auto scan_blocks = width == fe_scan_widest && avx2 ? scan_blocks_avx2 : scan_blocks_sse2;
+        i = scan_blocks(data, size, 0, out);
+        if (i < size) {
+            // the rest as one more block: a null byte is no line break, so
+            // the bytes that fill it up add no starts
+            char last[64] = {};
+            std::memcpy(last, data + i, size - i);
+            scan_blocks(last, sizeof(last), i, out);
+            i = size;
+        }
+    }
 #else
     (void)width;
 #endif
+    // one byte at a time: nothing is left here when blocks were scanned
     for (; i < size; ++i)
         if (data[i] == '\n' || data[i] == '\r')
             if (size_t n = start_after(data, size, i)) {
